CRecordingProcessingModel::ReadVariableValue always answers null, even when a test scripts an answer for that name, so tests cannot exercise code that goes on to use the value it read. A test should be able to script a text and get it back as a String value, with null remaining the unscripted answer.

ReadVariableValue records the access type and the definition and then returns nullptr unconditionally. Nothing queued for its name has any effect, so code under test that reads a value only ever reaches its branch for a missing value. An OnCall action does not help, because it runs before the answer and returns nothing. The interface returns a CDDCommonVariant here, a plain value that is easy to build from a script, unlike a menu or a record.

CCallRecorder already accepts a std::string as an answer and offers NextText, which follows the same order as NextBool and NextInt: queued answers, then the standing answer, then the fallback. I use that with an empty fallback and build the variant from the text. Scripting integers through NextInt would need a number reserved to mean "not scripted", and any such number is also a plausible value. With texts, the empty one can take that role, and it also lets a test queue a missing value between two present ones. The cost is that an empty String value cannot be scripted, so the comment has to say that empty means null.

With "12.5" queued, the present function returns null and leaves the entry in the queue. The new one returns a String variant holding 12.5, and the next call returns null again if nothing else is scripted. With no script, both return null. A bool or integer scripted for this name is ignored today but will make NextText throw std::logic_error, as the recorder does for any answer of the wrong kind. The call is still recorded first, so the log does not change.

Several comments say that object-returning members always answer null or that only Boolean and numeric members read the script, and those need correcting. I include the variant's header directly, since the function now constructs one. A test should pin down the unscripted null, a queued text returned once with kind vtString, and a queued empty text giving null.

@@ -3,12 +3,14 @@
  * values as text and referenced objects both as text and as raw addresses, and then answers.
  * Boolean and numeric members answer the value scripted for their name through NextBool or
  * NextInt, falling back to a default that differs from member to member. Members that would hand
- * out an object return an empty pointer. The modified flag is the one piece of state this file
- * keeps, shared between PutModified and GetModified.
+ * out an object return an empty pointer, except that ReadVariableValue returns a String value when
+ * a test scripts a text for it. The modified flag is the one piece of state this file keeps, shared
+ * between PutModified and GetModified.
  */
 #include "testsupport/RecordingProcessingModel.h"
 
 #include "core/Devlore.h"
+#include "core/values/DDCommonVariant.h"
 
 namespace {
 
@@ -117,7 +119,7 @@
     Record("StopUserEdit", {});
 }
 
-// Enum access types are logged as decimal numbers; like every object-returning member here, this
+// Enum access types are logged as decimal numbers; like most object-returning members here, this
 // answers an empty pointer, and no scripted answer is read for it.
 std::unique_ptr<CDDArray> CRecordingProcessingModel::ReadArray(i_enumDDAccessType access,
                                                                const CDDDefinition& definition)
@@ -609,7 +611,8 @@
     return NextBool("ExecuteRelations", true);
 }
 
-// Answers null whatever is scripted; only the Boolean and numeric members read scripted answers.
+// Answers null whatever is scripted; among the object-returning members, ReadVariableValue alone
+// reads a scripted answer.
 std::unique_ptr<CDDVariable> CRecordingProcessingModel::GetVariable(i_enumDDAccessType access,
                                                                     const CDDDefinition& definition)
 {
@@ -623,11 +626,16 @@
     return NextBool("GetVariableValidity", true);
 }
 
+// A scripted text comes back as a new String value. Unscripted, or scripted with the empty text,
+// the answer is null, so a test can queue a missing value between two present ones.
 std::unique_ptr<CDDCommonVariant> CRecordingProcessingModel::ReadVariableValue(i_enumDDAccessType access,
                                                                                const CDDDefinition& definition)
 {
     Record("ReadVariableValue", {NumberArg(access), ObjectArg(&definition)}, {Object(&definition)});
-    return nullptr;
+    const std::string text = NextText("ReadVariableValue", "");
+    if (text.empty())
+        return nullptr;
+    return std::make_unique<CDDCommonVariant>(text.c_str());
 }
 
 // Only logs the request and answers i_BI_SUCCESS unless scripted; this file starts no read.
